A character knocked unconscious who is brought above 0 HP by a healing potion still carries the Unconscious status, although a temple healing would have cleared it. Drinking a potion should wake such a character too, so that hit points and status agree.

DrinkPotion adds the heal to HP, takes the potion out of the pack with RemovePackEntry and returns the message with the number of hit points. Nothing between the HP assignment and the return touches Status. HealWounds, which serves the temple's healing, ends differently: once HP is set, it clears status::Unconscious if HP is above 0. The cause is that this rule exists only as a line inside HealWounds, so the other path that raises hit points never applies it.

Take a drinker with HP -2, Status 6 (Unconscious 2 plus Poisoned 4) and a heal of 7 that stays under MaxHP. Today HP becomes 5 and Status remains 6, so the character has positive hit points and is still marked unconscious. With the rule applied, HP becomes 5 and Status becomes 4: the drinker is awake and still poisoned. With HP -9, Status 2 and a heal of 6, HP becomes -3 and Status stays 2 both before and after, which is right because the character is still down.

I could copy the condition into DrinkPotion, but two copies of the same rule can drift apart, which is close to how this gap looks now. I prefer a small helper, WakeIfAboveZero, that both functions call after they have set HP. It masks out a single bit instead of assigning status::Ok, because a potion should not cure poison, disease or a curse. For the same reason it leaves the Dead bit alone. Whether a dead character can reach DrinkPotion at all is probably decided by the backpack screen, and I leave that question out of this work.

The helper has to run after the branch that sets HP, so that it covers both a capped and an uncapped heal. The temple path keeps the same condition and the same mask, so its results do not change. The potion's message and its removal from the pack also stay as they are. A test should pin down an unconscious drinker who ends above 0 HP and loses only that bit, one who ends at or below 0 HP and keeps it, and a poisoned drinker who wakes but stays poisoned.

@@ -20,6 +20,13 @@
     return (character.Status & status::Dead) != 0;
 }
 
+// Any character left above 0 HP loses the Unconscious bit; at 0 HP or below the bit stays. Every
+// other condition is kept.
+void WakeIfAboveZero(PLAYER& character) {
+    if (character.HP <= 0) return;
+    character.Status = static_cast<int16_t>(character.Status & ~status::Unconscious);
+}
+
 // Light wounds heal 1d6+1 and serious wounds 2d6+2. Critical wounds heal exactly the gap to MaxHP,
 // so they always take the fully healed branch. With HP 5 of 12 and a light roll of 4, heal is 5,
 // HP becomes 10 and the text is "healed for 5 hit points."
@@ -38,8 +45,7 @@
         character.HP = character.MaxHP;
         message = name + " is fully healed.";
     }
-    // Any character left above 0 HP loses the Unconscious bit.
-    if (character.HP > 0) character.Status = static_cast<int16_t>(character.Status & ~status::Unconscious);
+    WakeIfAboveZero(character);
     return message;
 }
 
@@ -113,6 +119,9 @@
     } else {
         character.HP = static_cast<int16_t>(character.HP + heal);
     }
+    // A potion wakes an unconscious drinker just as a temple healing does, provided the heal brings
+    // HP above 0.
+    WakeIfAboveZero(character);
     // The potion leaves the pack only after the heal, and RemovePackEntry also lowers Load by its
     // weight.
     RemovePackEntry(character, index);
